The text in the production-test page's information box can only be taken out through the clipboard. An operator who wants to keep the output of a failed unit has to copy it and paste it into another program. When no run is active and the box holds text, the operator should be able to save that text to a chosen file from the box itself, and be told if saving fails.

The information box is a read-only QPlainTextEdit with wrapping off and the CJK font, and nothing more is set on it. Its context menu is therefore the one Qt supplies for read-only text, which copies and selects. The text is also short-lived: kTestInfoLineLimit is 500, and an append to a box that already holds that many lines empties it first. A page switch destroys the page together with its text. Output worth attaching to a failed unit should therefore be easy to store in a file.

I extend the context menu instead of adding a fourth button beside start_, stop_ and clear_, so the page's layout stays as it is. Setting the policy to Qt::CustomContextMenu replaces the built-in handling, so I begin with createStandardContextMenu and append a separator and the save action. Copying and selecting thus remain available. The signal's position is in viewport coordinates for a scroll area, so viewport() has to do the mapping to the screen. The menu is shown with popup and WA_DeleteOnClose, which avoids a nested event loop for the menu and lets it free itself.

The injected ConfigFileChooser already has a save kind, but its request proposes names such as config_s3 without an extension. The dialog behind it probably completes them as configuration files. I call QFileDialog::getSaveFileName directly instead, with test_info.txt as the proposed name and a text filter; by default it also asks before overwriting. The cost is that a test cannot replace this dialog through SetFileChooser. The dialog is modal, so during a run it would put the Stop button out of reach. For that reason the action is enabled only when RunActive() is false and InfoText() is not empty. A long continuous run can still empty the box before anyone saves it, and I accept that in exchange for keeping Stop reachable.

The file is UTF-8, since the box already holds Unicode text. QSaveFile suits the writing: a failed write makes commit return false, and an existing file at that path keeps its old content. Suppose the box shows the single line "配置测试开始!" with its line end. Today a right-click offers no way to put that into a file. With the new action, the chosen file holds 20 bytes: 18 for the six Chinese characters, one for the exclamation mark and one for the line feed. If the chosen folder is not writable, open fails and the operator sees "保存配置测试信息失败!" under the caption "提示". A cancelled dialog returns an empty path, and then nothing is written or shown.

A test should emit customContextMenuRequested on the box and check that the save action is disabled while the box is empty, enabled once it holds text and no run is active, and disabled during a run. It should also check that the standard entries are still in the menu. Driving the dialog itself probably needs Qt's non-native file dialog; with that, the saved bytes and the failure message can be checked too.

@@ -13,18 +13,22 @@
 
 #include "ui/common/named_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <chrono>
@@ -60,6 +64,16 @@
 constexpr std::chrono::milliseconds kStopSlice{10};
 // The page opens the catalogue once; a failure is reported, not retried.
 constexpr int kCatalogueAttempts = 1;
+
+// Writes the information box's text to `path` in UTF-8. False when it could not be written; a file
+// that was there before then keeps its content.
+bool SaveInfoText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  // A failed write is remembered by the file and makes the commit fail.
+  return file.commit();
+}
 
 // A view that takes nothing: where the lines of a run ended by the page's
 // destruction go.
@@ -232,6 +246,26 @@
   info_box_->setReadOnly(true);
   info_box_->setLineWrapMode(QPlainTextEdit::NoWrap);
   info_box_->setFont(CjkFont(kFontPixels));
+  // The box's standard menu, with saving its text added. The file dialog blocks the page, Stop
+  // included, so saving is offered only while no run is active.
+  info_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(info_box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = info_box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(Qs("保存配置测试信息"_gbk));
+    save->setEnabled(!RunActive() && !InfoText().isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+      const QString path =
+          QFileDialog::getSaveFileName(this, Qs("保存配置测试信息"_gbk), QStringLiteral("test_info.txt"),
+                                       QtNameFilter("文本文件(*.txt)|*.txt||"_gbk));
+      // Empty when the operator cancelled.
+      if (path.isEmpty() || SaveInfoText(path, InfoText())) return;
+      frame().Messages().ShowMessage("保存配置测试信息失败!"_gbk, "提示"_gbk, MessageIcon::kExclamation);
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(info_box_->viewport()->mapToGlobal(pos));
+  });
   auto* info_layout = new QVBoxLayout(info_group);
   info_layout->addWidget(info_box_);
 
